When a check in the timer tests fails, the output often does not say what went wrong. The `ITimer` table does not say which row failed. The quiet-versus-full poll comparison names neither the step, the manager nor the unexpected signal. `TimeValue` and `Signo` operands appear as raw bytes. The test for arming without memory checks the timer only after both refused calls, so it cannot tell which one disturbed it. Make these failures readable on their own, and check the timer after each refused call. Everything checked today must stay checked.

These tests are sound in what they check, but weak in what they report. A timer fault is usually a matter of exact nanoseconds and of which event came first, and the failure output leaves out both in several places. I want a failed run to identify the input and the values without anyone having to add prints and run it again.

The `ITimer` loop is the simplest case. Its checks compare `t.update(c.elapsed)` with `c.fires` and `t.remained_ns` with `c.after`, so a failure shows the two results but not the row. The rows `{4, 5, 6, true, 4}` and `{4, 5, 100, true, 4}` expect the same results. If `update` wrongly returned false for one of them, the present output would be false against true in either case. With a scoped trace built from the inputs, the second row reports "interval 4, remained 5, elapsed 100". A trace suits this better than a message on each check, because it covers both checks in the loop body.

The operands have a problem of their own. `TimeValue` is a plain struct and `Signo` is a scoped enum, and neither header gives them a stream operator, so gtest falls back to dumping their bytes. If a timer that should have two seconds left had half a second left, the two sides would be byte dumps to decode by hand. With a `PrintTo` overload they read "0 s 500000000 ns" and "2 s 0 ns". The overloads have to sit in `kcore::time` and `ksignal`, because gtest finds them through argument-dependent lookup, and a function in the anonymous namespace would be ignored. gtest also uses them for the elements of a `std::vector<Signo>`.

For signals I print the number through `to_num`, which is a `constexpr` function in the header. `signo_name` would give a nicer text, but it is only declared there, and using it could add a link dependency to this test just for the sake of a message. I make both overloads `inline`. If another test source in the same binary also prints these types, it should have the same overloads in scope. That still has to be checked, though it would affect only the printed text.

The test for arming without memory has a gap in its order. It makes a refused arming call and then a refused disarming call, and reads the timer only afterwards. Suppose the refused arming stored its interval of `1000 * MS`: the later check on the interval would fail, but nothing would say which call did it. It could be worse, because a faulty second call with zeros could clear that interval again and hide the first fault. So I put the two calls in a small table and check the error, the interval, the remaining time and the size of `arms` after each one, with "arming" or "disarming" in the trace.

Inside that loop `arm_fails` goes back to false before the timer is read, as it does today. The clock does not move between the calls, so the remaining time must still be two seconds both times, and `arms` must still hold the one entry from the successful call. This follows from the contract of `set_itimer`, which leaves the timer as it was on NoMemory. I do not compare the error kind, because a check for any error is what the test makes now and the message work does not need more.

The quiet-versus-full comparison runs twelve steps on two managers through the same lines, so a line number says very little. I add one trace for the step, with its index from zero and its advance, and a nested one for the manager. For the entry `{7, Step::Poll}` on the second manager, a failure then carries "step 4, advance 7 ms" and "full manager". The comparison of the two managers' totals stays under the step trace alone, because it concerns both.

That test also discards the signal it complains about: the callbacks take an unnamed `Signo` and call a bare `FAIL()`, and the poll case checks only `empty()`. One shared callback that reports, for example, "unexpected signal 14" replaces the two lambdas. Comparing the polled vector with an empty one is the same condition as before, but it prints what fired. `set_state` accepts any callable, so a const lambda used for both states is fine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "host_hooks.h"
@@ -12,6 +13,17 @@
 using kcore::testing::arms;
 using kcore::testing::fake_now;
 using ksignal::Signo;
+
+// Readable operands in failed checks; without these gtest prints the raw bytes.
+namespace kcore::time {
+inline void PrintTo(const TimeValue& v, std::ostream* os) {
+  *os << v.secs << " s " << v.nanos << " ns";
+}
+}  // namespace kcore::time
+
+namespace ksignal {
+inline void PrintTo(Signo s, std::ostream* os) { *os << "signal " << int(to_num(s)); }
+}  // namespace ksignal
 
 namespace {
 
@@ -43,6 +55,8 @@
       {4, 5, 100, true, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", remained " << c.remained
+                                      << ", elapsed " << c.elapsed);
     ITimer t{c.interval, c.remained};
     EXPECT_EQ(t.update(c.elapsed), c.fires);
     EXPECT_EQ(t.remained_ns, c.after);
@@ -73,13 +87,21 @@
 TEST_F(Fixture, ArmingWithoutMemoryChangesNothing) {
   TimeManager tm;
   (void)tm.set_itimer(ITimerType::Real, 0, 2000 * MS).unwrap();
-  arm_fails = true;
-  EXPECT_TRUE(tm.set_itimer(ITimerType::Real, 1000 * MS, 500 * MS).is_err());
-  EXPECT_TRUE(tm.set_itimer(ITimerType::Real, 0, 0).is_err());
-  arm_fails = false;
-  EXPECT_EQ(tm.get_itimer(ITimerType::Real).first, TimeValue{});
-  EXPECT_EQ(tm.get_itimer(ITimerType::Real).second, (TimeValue{2, 0}));
-  EXPECT_EQ(arms.size(), 1u);
+  struct Refused {
+    const char* what;
+    uint64_t interval, remained;
+  };
+  const Refused calls[] = {{"arming", 1000 * MS, 500 * MS}, {"disarming", 0, 0}};
+  // Checked after each call, so that the second cannot hide what the first one did.
+  for (const Refused& c : calls) {
+    SCOPED_TRACE(c.what);
+    arm_fails = true;
+    EXPECT_TRUE(tm.set_itimer(ITimerType::Real, c.interval, c.remained).is_err());
+    arm_fails = false;
+    EXPECT_EQ(tm.get_itimer(ITimerType::Real).first, TimeValue{});
+    EXPECT_EQ(tm.get_itimer(ITimerType::Real).second, (TimeValue{2, 0}));
+    EXPECT_EQ(arms.size(), 1u);
+  }
 }
 
 TEST_F(Fixture, UserTimeFiresVirtual) {
@@ -139,18 +161,22 @@
   const Step steps[] = {{0, Step::User},  {3, Step::Kernel}, {2, Step::User},   {1, Step::Leave},
                         {7, Step::Poll},  {5, Step::Enter},  {4, Step::Kernel}, {6, Step::Leave},
                         {9, Step::Enter}, {2, Step::User},   {0, Step::Poll},   {8, Step::Kernel}};
+  const auto no_signal = [](Signo s) { FAIL() << "unexpected " << ::testing::PrintToString(s); };
   for (const Step& st : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&st - steps) << ", advance " << st.advance_ms
+                                      << " ms");
     fake_now += st.advance_ms * MS;
     for (TimeManager* tm : {&quiet, &full}) {
+      SCOPED_TRACE(tm == &quiet ? "quiet manager" : "full manager");
       switch (st.op) {
         case Step::Poll:
-          EXPECT_TRUE(poll(*tm).empty());
+          EXPECT_EQ(poll(*tm), std::vector<Signo>{});
           break;
         case Step::User:
-          tm->set_state(TimerState::User, [](Signo) { FAIL(); });
+          tm->set_state(TimerState::User, no_signal);
           break;
         case Step::Kernel:
-          tm->set_state(TimerState::Kernel, [](Signo) { FAIL(); });
+          tm->set_state(TimerState::Kernel, no_signal);
           break;
         case Step::Leave:
           tm->note_leave(fake_now);
